The caption, text and logo cases of the HDR edit test judge the mark itself, but do not check that the clip's four colour columns away from the mark keep the source's light. A mark that dims or brightens the rest of an HDR picture could pass. These cases should fail when that happens, for PQ and HLG alike.

For a caption, text block or logo, the test takes the median light of the mark's white and holds it between 160 and 250 cd/m2 for PQ, or between 0.70 and 0.80 of the signal for HLG. The caption and text cases return straight after that. Nothing at this point compares the picture beside the mark with the source. If the engine took the whole picture through an SDR tone map to draw a mark, the mark's white could still land in its window while the columns lost light.

The source is the right reference, because a mark has no business changing pixels it does not cover. I therefore read the source's light with hdrLight at the same time and with the same transfer, and compare each column's median with the kept file's. The alternative is a fixed expected figure per column, but that would repeat the clip's recipe in this test. The SDR tile is no better a reference, since it has already been tone mapped. drawnLight with a threshold of 0 gives the median of the lit points in a box, so it serves the coloured columns as well as the white one.

The box has to stay clear of every mark. On the half-size grid, rows 80 to 119 lie below the logo, which starts at picture row 40 and is at most 101 rows high. They also lie above the text block and the caption line, which markBox looks for from rows 135 and 125. Each column is 80 grid points wide, and the 50 points in its middle avoid the chroma blur at the column edges. The kept file is encoded again, so exact equality would be wrong. I allow 30 cd/m2 for PQ and 0.05 of the signal for HLG, which is close to the slack the mark's white already has.

Take a PQ output whose mark reads 203 cd/m2 while the clip's white column has dropped from 203 to 140. The present checks on the mark accept 203 and say nothing of the column. With the comparison, the difference of 63 exceeds 30, and the message names column 3 with both figures. An HLG column going from 0.75 to 0.68 fails likewise, since 0.07 is more than 0.05. A column read at 195 against 203 passes, as ordinary coding loss should.

@@ -140,6 +140,21 @@
     }
 }
 
+// Where a column's light beside the marks is more than `tolerance` from the source's own, each such
+// column with both figures; empty where none is. Read on the light's grid in rows no mark reaches:
+// under the logo, over the text block and the caption.
+std::string lightMoved(const HdrLight& kept, const HdrLight& source, double tolerance) {
+    constexpr int kTop = 80, kRows = 40;
+    std::string moved;
+    for (int column = 0; column < 4; ++column) {
+        const int x = column * 80 + 15;
+        const double now = kept.drawnLight(x, kTop, 50, kRows, 0.0), own = source.drawnLight(x, kTop, 50, kRows, 0.0);
+        if (std::abs(now - own) > tolerance)
+            moved += "column " + std::to_string(column) + ": " + std::to_string(now) + " (the source " + std::to_string(own) + ") ";
+    }
+    return moved;
+}
+
 std::string stated(const std::string& file, const char* field) {
     const std::string text = streamField(file, "v", field);
     return text.substr(0, text.find('\n'));
@@ -194,6 +209,10 @@
             EXPECT_GT(white, 0.70) << "the mark's white, HLG signal";
             EXPECT_LT(white, 0.80) << "the mark's white, HLG signal";
         }
+        // The picture beside the mark keeps the clip's own light.
+        const HdrLight source_light = hdrLight(source, kAt, transfer);
+        ASSERT_TRUE(source_light.read());
+        EXPECT_EQ(lightMoved(light, source_light, pq ? 30.0 : 0.05), "");
     }
     if (c.edit == Edit::Caption || c.edit == Edit::TextMark) return;
 
